The order event fuzz target checks each order that the intake queues, but never whether the intake was right to queue it. An order under the wrong event type, or one that is not in the body, passes as long as it round-trips and prints cleanly. A qualifying order that is dropped passes too.

The target should stop when an event queues an order that its type does not let through, when queued orders do not follow body order, or when a body other than an array does not queue exactly what qualifies. A wrong decision here means a stray or missing ticket.

The target passes the fuzz input to `order::handleSSEEvent` as the event's data, collects the queued orders in `accepted`, and loops over that vector. Each check in the loop is about an order that is already there: it lists as JSON, and it survives the round trip. No check asks why the order is in `accepted`, and an empty `accepted` skips the loop entirely. A wrong decision by the intake therefore looks the same as a right one.

The rules themselves are clear. The intake queues a "NEW_ORDER" whose single order is named exactly "KIOSK", and an "ORDER_STATUS" whose orders have the status exactly "INPROGRESS"; everything else is dropped. These rules are short enough to restate in the target as a small predicate, `wanted`, which takes the event type and one order. Some duplication is the point here, because a check that asked the intake for its own verdict would prove nothing.

To apply the predicate I need the event's type and its orders independently of `accepted`. `order::decodeEventWrapper` provides the type and the undecoded body, and `json::decode` turns each body element into an order. I could instead look only at the fields of the queued orders and require "KIOSK" or "INPROGRESS" on each. That is shorter, but it would accept a kiosk order that arrives under "ORDER_STATUS" with another status, and it could never notice a dropped order. Building an `expected` list from the body covers both cases.

Take an event of type "NEW_ORDER" whose body is one order with the name "Table 4". If the intake queued it by mistake, `accepted` would hold one order, the present loop would find that it round-trips, and the run would go on. With the new check, `wanted` is false for that order, so `expected` is empty, the search finds no match for the queued order, and the run stops with "a queued order is one the event's type lets through, in body order".

The opposite mistake is an "ORDER_STATUS" event whose body is one order with the status "INPROGRESS", which the intake drops. Today `accepted` is empty, the loop body never runs, and the input passes. Under the new check `expected` has one entry and `accepted` has none, so the comparison of sizes fails, because the body is not an array.

Arrays need more care. It is not settled for me what the intake does with the rest of an array when one element fails to decode, or when only some of the elements are in progress. I therefore demand only what holds under either reading: the queued orders form a subsequence of the qualifying elements, in body order. The walk over `expected` only moves forward, so a swapped or repeated order runs off the end and fails. A "NEW_ORDER" event may also queue one order at most, since its rule speaks of a single order. The exact count is required only when the body is not an array.

The remaining bodies fit without special handling. Data that does not decode as a wrapper, or a wrapper without a body, must queue nothing, and that is checked first. A JSON null body decodes to a zero order whose name and status are empty, so `wanted` rejects it. A number or a text does not decode as an order at all, so `expected` stays empty and the intake must have queued nothing.

Comparing a queued order with a body element is the same question as the round-trip check: amounts within the rounding room, everything else equal as JSON text. `sameAmounts` sets the amounts to zero in both orders, which is why the loop makes a copy called `first` before calling it. I put the comparison into `sameOrder`, which takes both orders by value, so neither `accepted` nor `expected` is altered. The round-trip check then uses it as well and keeps its condition and its message. Since the new code names `boost::json::value` and uses `std::move`, I include `<boost/json.hpp>` and `<utility>` directly.

The new check runs right after the intake and before the loop, so a wrong decision is reported as such rather than as a layout failure. The comment at the top of the target has to mention the added property. Useful seed inputs would be a kiosk order, the same order under "ORDER_STATUS", an array that mixes statuses, and an event without a body. I expect all four to pass with the intake as it is documented, though that still has to be confirmed by a run.

@@ -2,13 +2,17 @@
 // receipt and a staff ticket. Whatever the event holds: no crash, every accepted order
 // survives the JSON round trip the print queue listing makes, and every ticket is a
 // bounded ESC/POS job in which order text never acts as a printer command.
+// The intake's decision is checked too: only orders that the event's type lets through
+// are queued, in body order, and a body of one order is queued whenever it qualifies.
 
 #include <algorithm>
+#include <boost/json.hpp>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/json.hpp"
@@ -49,6 +53,48 @@
   return same;
 }
 
+// Taken by value: comparing the amounts apart clears them.
+bool sameOrder(order::Order a, order::Order b) {
+  return sameAmounts(a, b) && json::marshal(a) == json::marshal(b);
+}
+
+// The intake's rule for one order: a new order counts when it was placed at a kiosk, a
+// status change when the order is now in progress; no other event type counts.
+bool wanted(const std::string& type, const order::Order& o) {
+  if (type == "NEW_ORDER") return o.Name == "KIOSK";
+  return type == "ORDER_STATUS" && o.Status == "INPROGRESS";
+}
+
+void checkIntake(const std::string& data, const std::vector<order::Order>& accepted) {
+  auto wrapper = order::decodeEventWrapper(data);
+  if (!wrapper || !wrapper->Body) {
+    check(accepted.empty(), "an event without a readable body queues nothing");
+    return;
+  }
+
+  const boost::json::value& body = *wrapper->Body;
+  std::vector<order::Order> expected;
+  auto consider = [&](const boost::json::value& v) {
+    order::Order o;
+    if (json::decode(v, o) && wanted(wrapper->Type, o)) expected.push_back(std::move(o));
+  };
+  if (body.is_array()) {
+    for (const auto& element : body.get_array()) consider(element);
+  } else {
+    consider(body);
+  }
+
+  std::size_t next = 0;
+  for (const auto& o : accepted) {
+    while (next < expected.size() && !sameOrder(o, expected[next])) ++next;
+    check(next < expected.size(), "a queued order is one the event's type lets through, in body order");
+    ++next;
+  }
+  check(wrapper->Type != "NEW_ORDER" || accepted.size() <= 1, "a new order event queues one order at most");
+  // An array may be turned down as a whole; a body of one order leaves no such choice.
+  check(body.is_array() || accepted.size() == expected.size(), "a single order is queued when it qualifies");
+}
+
 void checkJob(const std::vector<escpos::PrintData>& document, std::size_t inputSize) {
   std::string job = escpos::FromDataArray(document);
   check(fuzz::strayControlAt(job) == std::string_view::npos, "order text never becomes a printer command");
@@ -68,14 +114,13 @@
   sse::Event event{"message", std::string(reinterpret_cast<const char*>(data), size)};
   std::vector<order::Order> accepted;
   order::handleSSEEvent(event, [&](order::Order o) { accepted.push_back(std::move(o)); });
+  checkIntake(event.Data, accepted);
 
   for (const auto& o : accepted) {
     std::string listed = json::marshal(o);
     auto again = json::unmarshal<order::Order>(listed);
     check(again.has_value(), "a queued order lists as JSON that decodes again");
-    order::Order first = o;
-    check(sameAmounts(first, *again) && json::marshal(first) == json::marshal(*again),
-          "a queued order survives the JSON round trip");
+    check(sameOrder(o, *again), "a queued order survives the JSON round trip");
 
     // The paper width comes from the printer's settings: any number may be stored.
     for (std::int64_t width : {std::int64_t{0}, std::int64_t{58}, std::int64_t{80}, o.OrderNum}) {
